Loading an animated cursor into a picture that already shows something should either succeed completely or change nothing. At present, if a cursor parses correctly but an error is raised while its frames are being made, the old picture is lost and the step count and bit depth already describe the new file. After such a failure the picture, StepCount and BitCount should be as they were before the load.

TAniCursorImage::LoadFromStream protects the present picture only halfway. The stream is parsed into a local TAnimatedCursor, so an exception from the parser leaves this object alone, and the comment there says so. After that, StepCount and BitCount are assigned directly, and BuildGifFromAnimation is called with *this as its target. That function begins by clearing Frames and GlobalColorMap and setting the screen size to 0. An exception raised later in the build therefore finds the old picture already gone. Such an exception is plausible, because making bitmaps from a step's image probably involves decoding PNG data, and TBitmap raises EOutOfResources for sizes it does not accept.

Suppose the picture holds a cursor with StepCount 8 and BitCount 32, and the new file has three steps of 4-bit images, the third of which raises while its bitmaps are made. Under the present lines StepCount becomes 3, BitCount becomes 4, and Frames probably holds the two frames made before the failure. Changed is not reached, so OnChange is not raised from here and a viewer is not told that its picture has gone. Under the new lines the exception still reaches the caller, but StepCount stays 8, BitCount stays 32, and the old frames, colour map and screen size are untouched.

The cure is to treat the build like the parse. LoadFromStream gives BuildGifFromAnimation a local TGIFImage and takes over its content only once the build has returned. BitCount is worked out before the build and kept in a local variable. TakeContent then swaps the two vectors and copies plain values, none of which can raise, so there is no point at which the picture is half replaced. I prefer this to catching the exception and restoring saved fields, which needs the same list of fields and an extra path that is easy to get wrong. I also do not skip the failing step, because that would turn a load that fails today into one that silently succeeds with less.

The local GIF starts with default limits, so SideLimit, MaxPixels and MaxFrames have to be copied from this object first. Otherwise a picture with lowered limits would get more frames than it allows. TakeContent leaves the limits of the target alone. The cost is that the old frames stay in memory until the new ones are ready, which is inherent in keeping them. BuildGifFromAnimation itself keeps its behaviour for the fuzz target and the tests that call it directly, and a comment now states that an exception can leave its Image partly filled.

A test should load a good cursor, then one that parses but raises during the build, and check that the exception arrives and that Frames, the screen size, StepCount and BitCount are unchanged. A second test should set MaxFrames to 1 on the picture, load a cursor with several steps, and expect one frame while StepCount still gives the full number of steps. A successful load should still reach Changed after the new content is in place.

@@ -95,9 +95,21 @@
   image.AddFrame(indexed, nullptr);
 }
 
+// Gives image the frames and screen data of built; the limits of image stay as they are. Swaps
+// and plain assignments only, so it cannot raise with the picture half replaced.
+void TakeContent(TGIFImage& image, TGIFImage& built) {
+  image.Frames.swap(built.Frames);
+  image.GlobalColorMap.swap(built.GlobalColorMap);
+  image.ScreenWidth = built.ScreenWidth;
+  image.ScreenHeight = built.ScreenHeight;
+  image.BackgroundIndex = built.BackgroundIndex;
+  image.Looping = built.Looping;
+}
+
 }  // namespace
 
 void BuildGifFromAnimation(const TAnimatedCursor& Animation, TGIFImage& Image, TColor Background) {
+  // Image is emptied first and filled in place: an exception on the way leaves it partly filled.
   Image.Frames.clear();
   Image.GlobalColorMap.clear();
   Image.ScreenWidth = Image.ScreenHeight = 0;
@@ -139,13 +151,21 @@
 }
 
 void TAniCursorImage::LoadFromStream(TStream& Stream) {
-  // Parsed into a local object, so a stream that raises here leaves the present picture as it was.
+  // Parsed and built in local objects, so a stream that raises in either step leaves the present
+  // picture, StepCount and BitCount as they were.
   TAnimatedCursor animation;
   animation.LoadFromStream(Stream);
+  const TSubIcon* first = animation.Frames.Count() > 0 ? animation.GetFrameImage(0) : nullptr;
+  const int bitCount = first != nullptr ? first->GetBitsPerPixel() : 0;
+  TGIFImage built;
+  // The limits set on this picture hold for the build too.
+  built.SideLimit = SideLimit;
+  built.MaxPixels = MaxPixels;
+  built.MaxFrames = MaxFrames;
+  BuildGifFromAnimation(animation, built, Background);
+  TakeContent(*this, built);
   StepCount = animation.GetStepCount();
-  const TSubIcon* first = animation.Frames.Count() > 0 ? animation.GetFrameImage(0) : nullptr;
-  BitCount = first != nullptr ? first->GetBitsPerPixel() : 0;
-  BuildGifFromAnimation(animation, *this, Background);
+  BitCount = bitCount;
   Changed();
 }
 
